When a small negative number rounds to zero, the numeric format still counts its minus sign against the field width, although the sign is never written. So -0.4 in a field one character wide comes out as "*" with an error result, and -0.04 with two decimals in width 3 loses a decimal it has room for. Such values should be written as the zero that fits.

The code in `writeNumber` already intends to write a rounded "-0.00" as plain zero, but it removes the sign too late. The check `length <= width || decimals == 0` runs on the text with the minus still in it, and so does the later `length > width` test that fills the field with asterisks. Only after both of them does the `strspn` check drop the sign. A sign that never reaches the output can therefore cost a decimal, or the whole number. This matters because the library ignores the result code of `ToString` and judges the text, so a field of asterisks is what it works with.

Take -0.4 with width 1 and no decimals. The rounded text is "-0", whose length 2 exceeds 1. Since `decimals` is 0 the loop ends, and the field becomes "*" with result 1. If the sign goes before the comparison, the text is "0", it fits, and the result is 0. By contrast, -0.6 in the same field rounds to "-1", which really is too long and must still give "*".

Moving the sign removal into the loop is not enough, because the jump to fewer decimals makes the same mistake. For -0.04 with width 3 and two decimals, the text "-0.04" has length 5, so `integerPart` is 2 and `room` is 0, which yields "0" padded with two blanks. One decimal would round to "-0.0", which is written as "0.0" and fits exactly. The jump therefore has to leave the sign out of `integerPart` whenever the text starts with "-0", since those are the numbers that fewer decimals can turn into zero. For the example, `integerPart` becomes 1, `room` becomes 1, and the field reads "0.0".

That estimate is sometimes one decimal too generous, when the number keeps its sign after all. With -0.256, three decimals and width 4, the jump goes to two decimals and gives "-0.26", which has length 5. The next pass finds `room` equal to 2, not below `decimals`, so the existing `decimals - 1` fallback applies and "-0.3" is written, as today. `decimals` falls on every pass, so the loop still ends. I could drop the jump and step down one decimal at a time, but that would format repeatedly for wide formats, which the jump exists to avoid. Numbers starting with "-1" or more keep the present calculation, because dropping decimals cannot round them to zero.

I put the sign removal in a small helper that returns the new length and also moves the terminating NUL, so the text stays consistent before the width is compared. A test should pin -0.4 in width 1, -0.04 in width 3 with two decimals, and -0.004 in width 4 with three decimals, which should give "0.00" instead of " 0.0". It should also confirm that -0.6 in width 1 still gives "*" with result 1, and that -0.256 in width 4 still gives "-0.3".

@@ -232,6 +232,16 @@
     return static_cast<std::size_t>(at - text);
 }
 
+// Takes the sign off a text that rounding has left as zero, as in "-0.00"; any other text
+// stays as it is. Returns the length of the text afterwards.
+std::size_t dropZeroSign(char* text, std::size_t length) {
+    if (text[0] != '-' || std::strspn(text + 1, "0.") != length - 1) {
+        return length;
+    }
+    std::memmove(text, text + 1, length);  // the NUL moves along
+    return length - 1;
+}
+
 long writeNumber(double value, std::size_t width, int decimals, char* out) {
     std::memset(out, ' ', width);
     out[width] = '\0';
@@ -260,21 +270,23 @@
             length = static_cast<std::size_t>(last - text);
             text[length] = '\0';
         }
+        // "-0.00" after rounding is written as zero: its sign takes no room in the field.
+        length = dropZeroSign(text, length);
         if (length <= width || decimals == 0) {
             break;
         }
-        // Jump straight to the decimals that could fit; rounding may still add a digit.
-        const std::size_t integerPart = length - static_cast<std::size_t>(decimals) - 1;
+        // Jump straight to the decimals that could fit; rounding may still add a digit. With
+        // fewer decimals a number that starts with "-0" may become zero and lose its sign, so
+        // the sign is not counted there; if it stays, the next round drops one more decimal.
+        const std::size_t looseSign = text[0] == '-' && text[1] == '0' ? 1 : 0;
+        const std::size_t integerPart =
+            length - looseSign - static_cast<std::size_t>(decimals) - 1;
         const int room = width > integerPart + 1 ? static_cast<int>(width - integerPart - 1) : 0;
         decimals = room < decimals ? room : decimals - 1;
     }
     if (length > width) {
         std::memset(out, '*', width);
         return 1;
-    }
-    // "-0.00" after rounding is written as zero.
-    if (text[0] == '-' && std::strspn(text + 1, "0.") == length - 1) {
-        std::memmove(text, text + 1, length--);
     }
     for (std::size_t i = 0; i < length; ++i) {
         if (text[i] == '.') {
